Setting up the schema manager can fail for lack of memory without saying so: initSchemaUpdateList and createClassMap just answer 0. createClassMap also mistakes a class name it could not convert for a missing one. Java should get an exception naming the real cause.

In jSchemaManager_1initSchemaUpdateList, a null result from fosMalloc makes the native return 0 with no exception. In createClassMap, a failed malloc for jniName does the same. Java then holds an address of 0 and no explanation, and the trouble probably shows up only later, when something uses that address. An invalid session also returns 0 in both places, but there ErrorEnvHolder has already left an exception pending, so the memory failures are the silent ones.

The name conversion in createClassMap has a different fault. jfvUtf::get() is null both for a null string and for a string whose characters could not be obtained, and in the second case an OutOfMemoryError is already pending. For javaName, the present test on java.get() treats both cases as "null Java class name" and calls throwJavaException on top of the pending error. For persistentName, the comment says that a missing name is allowed for by the choice of constructor, so a failed conversion probably produces a map without its persistent name. jfvUtf already has ok(), which separates the two cases. I check it for each string and return 0, leaving the pending OutOfMemoryError as the message. The check on persistent comes before java is converted, because GetStringUTFChars should not be called with an exception pending.

For the two allocations nothing is pending yet, so I use throwJavaException, as the null-name check does, with a text that says what the memory was for. Building an OutOfMemoryError by hand through FindClass would bring in a second way of throwing for little gain. The explicit return stays after each throw, since a JNI exception does not stop native code.

Take javaName "geo.map.Road", where n is 12. If malloc(13) fails, the native returns 0 silently today; afterwards it returns 0 with "no memory for the JNI class name" pending. If the conversion of that same string fails, today's complaint is about a null name although one was given; afterwards the OutOfMemoryError reaches Java unchanged. A null javaName still gives "null Java class name", and a null persistentName still passes, because ok() is true for a null string. A test can pin those two null cases directly, while the memory failures need an allocator or JNI environment that can be made to fail.

@@ -228,7 +228,10 @@
     if (!frame.valid()) return 0;
     // Lives until the process ends: the schema wrappers fill and clear it.
     void *room = fosMalloc(sizeof(UpdateList));
-    if (room == nullptr) return 0;
+    if (room == nullptr) {
+        throwJavaException(env, "no memory for the schema update list");
+        return 0;
+    }
     // Built by placement new in memory from fosMalloc, so a plain delete must not be used on it. A
     // further call makes another list, so Java has to keep the address it got.
     return jfvPointerToLong(new (room) UpdateList());
@@ -244,7 +247,11 @@
         const ErrorEnvHolder frame(session, env, manager);
         if (!frame.valid()) return 0;
         const jfvUtf persistent(env, persistentName);
+        // A name that was given but could not be converted has left an OutOfMemoryError pending,
+        // which is the error Java should see. It must not pass for a missing name.
+        if (!persistent.ok()) return 0;
         const jfvUtf java(env, javaName);
+        if (!java.ok()) return 0;
         // The Java name is required. The persistent name may be missing, which the choice of
         // constructor below allows for.
         if (java.get() == nullptr) {
@@ -254,7 +261,11 @@
         // The JNI form of the class name: '/' between the package parts.
         const size_t n = strlen(java.get());
         char *jniName = static_cast<char *>(malloc(n + 1));
-        if (jniName == nullptr) return 0;
+        // Unlike a failed conversion, a failed malloc leaves no Java exception of its own.
+        if (jniName == nullptr) {
+            throwJavaException(env, "no memory for the JNI class name");
+            return 0;
+        }
         // The loop runs to i <= n so that the terminator is copied too: "geo.map.Road" has n = 12,
         // and its 13 bytes become "geo/map/Road" with the closing zero.
         for (size_t i = 0; i <= n; ++i) jniName[i] = java.get()[i] == '.' ? '/' : java.get()[i];
